The tutorial tests say too little about what a new run does to the lessons. A reset is checked just after the move lesson, and only for the targets and their counter. Whether a reset also restarts the lesson step, forgets the knock-outs and puts the tutorial coal home and out of sight goes unchecked, and no test takes the tutorial twice. The test for a run outside a tutorial stays on the first page and touches no target. Please cover resets after the move, enemy and coal lessons, a full second tutorial, and every page outside one.

The director in this game outlives a single run, so all of the lesson state lives on between runs unless something puts it back. That state is the current step, the move counter, the knock-out counter, the flag for used coal, the lit targets and the tutorial coal itself. The header promises that `ResetTutorial` returns the lessons to the start, with targets unlit and hidden and the coal home and hidden. The tests should hold the program to that whole promise.

At present the reset block at the end of the move lesson checks three things after `world->ResetGame()`: `MoveCounter()` is 0, the target container is inactive, and no target is `Triggered()`. It says nothing about `CurrentTutorialStep()`, `EnemyDestroyCounter()` or the coal. The enemy lesson ends on the gear check without any reset, so a knock-out count that leaked into the next run would go unnoticed.

A concrete case shows the gap. Suppose a reset cleared the targets but left the step at `TeachIndicator`. After the four targets are lit, the present block sees a counter of 0, a hidden container and four unlit targets, and it passes. With the wider check, the same state fails at once, because the step is expected to be `TeachMove`.

I put the starting state into one helper, `ExpectLessonsAtTheStart`, and call it wherever a run has just been reset. The alternative is to repeat a few expectations at the end of each test, but that is how the move lesson came to check only its own part. With a single definition of the start, each lesson is checked for leftovers of the other lessons as well as its own.

The three expectations that exist today remain inside the helper. The counter and the container are checked as before. The loop over the targets becomes `LitTargets()` compared with 0, which is equivalent to every target being untriggered. The same count serves the earlier check that four targets are lit, so the walk over the container's children is written once.

For the fixture I move the three calls that begin a tutorial into `StartTutorialRun`: marking the tutorial as in progress, `ResetGame` and `StartGame`. The constructor calls it in the same position, so each test begins exactly as it does now. A second run then begins by the same route as the first, which matters because a replay set up differently would prove less.

The target positions and the coal's start position also become constants. Today the positions appear in the constructor and again in `ReachTheEnemyPage`, and the coal's home is a literal in the constructor and in two tests. The new cases need both values again, and a further set of copies could drift apart. The values themselves do not change.

The first new case is a half-walked move lesson. The stoker lights two targets, so the counter reads 2, then steps to a clear spot before the restart. That step matters: a stoker still standing on a target could light it as soon as the page shows it, and the check for 0 on the first frame would then depend on where the previous run left him. In the second run the same two targets must count again and bring the counter to 2 with the page still incomplete. The other two then bring it to 4 and finish the page.

If the targets stayed lit across the reset, that second walk would show it twice. The helper would find two lit targets where it expects none, and touching them again would leave the counter at 0 instead of 2. Resetting from a partial lesson is worth having beside the finished one, since a player can abandon the tutorial at any point.

The second case leaves the coal lying at (2, -3), a spot in view, and starts a new run. I assert first that the coal is not home after one frame, because otherwise the test could pass without the reset doing anything. The off-screen table already treats that same position as one where the coal is left alone. After the restart the coal must be back at (-5, -2) and inactive.

The third case takes the whole tutorial twice in a loop. Each pass checks the start, lights four targets, meets a wave of three, knocks it out, delivers the coal and reaches the last page. Looking only at the counters after a reset would not show that the second wave actually arrives or that the coal is handed out again. I use fatal assertions for the step, the wave and the coal's presence, since the rest of a pass means little without them. The spawner's own condition for a wave still has to be checked by running this, but the director holds no lesson state that looks meant to survive a reset, so a second wave is probably treated just like the first.

The test for a run outside a tutorial has a different weakness. It shows page 0, waits a second and expects no reports, yet nothing in it moves the stoker onto a target. Page 0 would report nothing in that situation even inside a tutorial, so only the hidden container really tests anything. I walk the four targets on each of the pages 0 to 4 and check the starting state after each page. The last page is the telling one, because inside a tutorial it completes at once.

The time spent in that test does not grow. Each target takes three frames, so a page takes twelve and the five pages take sixty, which is one second at the headless runtime's sixty frames a second. That equals the present wait, so the run goes no further past its start countdown than it does today. The final checks on `reports` and the hidden container stay in place.

I leave two things out deliberately. I do not check whether a reset clears enemies in the middle of a wave, because that concerns the world rather than the lessons, and the enemy test resets only once the field is empty. I also do not compare exact report counts across the second run. The `complete` flag says what matters there, which is that each page can be finished again.

@@ -1,5 +1,6 @@
 // The world's lessons against a stand-in tutorial screen: the move targets, the one enemy
-// wave, the coal that keeps coming home, and what the pages report.
+// wave, the coal that keeps coming home, what the pages report, and the start that every new
+// run puts the lessons back to.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.h"
@@ -13,12 +14,16 @@
 using Step = game::WorldController::TutorialStep;
 using engine::Vec3;
 
+// Where the move lesson's targets stand, in the order the tests walk them, and the coal's home.
+constexpr Vec3 kTargets[] = {{-4, 3, 0}, {4, 3, 0}, {4, -3, 0}, {-4, -3, 0}};
+constexpr Vec3 kCoalHome{-5, -2, 0};
+
 class TutorialStepsTest : public test::WorldFixture {
  protected:
   TutorialStepsTest() {
     game::TutorialDef def;
-    def.MoveTargetPositions = {{-4, 3, 0}, {4, 3, 0}, {4, -3, 0}, {-4, -3, 0}};
-    def.TutorialCoalStartPosition = {-5, -2, 0};
+    def.MoveTargetPositions = {kTargets[0], kTargets[1], kTargets[2], kTargets[3]};
+    def.TutorialCoalStartPosition = kCoalHome;
     engine::GameObject* coal = engine::CreateObject("Coal");
     coal->SetLayer(13);
     coal->AddComponent<engine::Rigidbody2D>();
@@ -42,6 +47,11 @@
     };
     // The tutorial's card over the run: the start countdown waits and the lessons run.
     ui->PushUI(game::UIController::UIType::Tutorial);
+    StartTutorialRun();
+  }
+
+  // A run with the lessons on; called again, it is the player taking the tutorial once more.
+  void StartTutorialRun() {
     tutorial->SetTutorialInProgress(true);
     world->ResetGame();
     world->StartGame();
@@ -61,10 +71,13 @@
                                           Vec3{1.62f, 0.42f, 0});
     rt.RunFrames(3);
   }
+  void WalkTheTargets() {
+    for (Vec3 at : kTargets) StandAt(at);
+  }
   // Through the move and indicator pages, as the player would.
   void ReachTheEnemyPage() {
     ShowPage(0);
-    for (Vec3 p : {Vec3{-4, 3, 0}, Vec3{4, 3, 0}, Vec3{4, -3, 0}, Vec3{-4, -3, 0}}) StandAt(p);
+    WalkTheTargets();
     ShowPage(1);
     rt.Frame();
     ShowPage(2);
@@ -82,6 +95,23 @@
       if (o->ActiveInHierarchy() && o->Parent() == worldRoot)
         out.push_back(o->GetComponent<game::Enemy>());
     return out;
+  }
+  int LitTargets() {
+    int lit = 0;
+    for (engine::GameObject* t : world->_tutorialObjectContainer->gameObject()->Children())
+      lit += t->GetComponent<game::TutorialObject>()->Triggered() ? 1 : 0;
+    return lit;
+  }
+  // What a new run finds, whichever lesson the last one got to.
+  void ExpectLessonsAtTheStart() {
+    EXPECT_EQ(world->CurrentTutorialStep(), Step::TeachMove);
+    EXPECT_EQ(world->MoveCounter(), 0);
+    EXPECT_EQ(world->EnemyDestroyCounter(), 0);
+    EXPECT_FALSE(world->TutorialCoalUsed());
+    EXPECT_FALSE(world->_tutorialObjectContainer->gameObject()->ActiveSelf());
+    EXPECT_EQ(LitTargets(), 0);
+    EXPECT_FALSE(tutorialCoal->gameObject()->ActiveSelf());
+    EXPECT_EQ(tutorialCoal->gameObject()->transform().Position(), kCoalHome);
   }
   void UseTheTutorialWave() {
     UseSpawnPatterns();
@@ -117,10 +147,7 @@
   ASSERT_EQ(world->MoveCounter(), 4);
   EXPECT_EQ(world->CurrentTutorialStep(), Step::TeachIndicator);
   EXPECT_EQ(reports, 1);
-  int lit = 0;
-  for (engine::GameObject* t : world->_tutorialObjectContainer->gameObject()->Children())
-    lit += t->GetComponent<game::TutorialObject>()->Triggered() ? 1 : 0;
-  EXPECT_EQ(lit, 4);
+  EXPECT_EQ(LitTargets(), 4);
 
   // Back on the page later: the lit targets show and the page is done at once.
   ShowPage(1);
@@ -132,12 +159,9 @@
   EXPECT_TRUE(complete);
   EXPECT_EQ(world->MoveCounter(), 4);
 
-  // A new run puts every target out and out of sight.
+  // A new run puts every target out and out of sight, and the first lesson is up again.
   world->ResetGame();
-  EXPECT_EQ(world->MoveCounter(), 0);
-  EXPECT_FALSE(world->_tutorialObjectContainer->gameObject()->ActiveSelf());
-  for (engine::GameObject* t : world->_tutorialObjectContainer->gameObject()->Children())
-    EXPECT_FALSE(t->GetComponent<game::TutorialObject>()->Triggered());
+  ExpectLessonsAtTheStart();
 }
 
 TEST_F(TutorialStepsTest, OneWaveOfThreeAndTwoKnockOutsBringNoOther) {
@@ -161,6 +185,10 @@
   rt.RunSeconds(1.0);
   EXPECT_TRUE(Enemies().empty());
   EXPECT_EQ(InPlay(game::PoolType::Gear), 0) << "tutorial knock-outs drop no gears";
+
+  // A new run forgets the knock-outs along with the lesson they completed.
+  world->ResetGame();
+  ExpectLessonsAtTheStart();
 }
 
 TEST_F(TutorialStepsTest, TheCoalLessonCompletesOnceAndTheCoalComesHomeEachTime) {
@@ -174,7 +202,7 @@
   rt.Frame();
   engine::GameObject* coal = tutorialCoal->gameObject();
   ASSERT_TRUE(coal->ActiveSelf());
-  const Vec3 home{-5, -2, 0};
+  const Vec3 home = kCoalHome;
 
   for (int delivery = 0; delivery < 2; ++delivery) {
     SCOPED_TRACE(delivery);
@@ -198,7 +226,7 @@
   ShowPage(3);
   engine::GameObject* coal = tutorialCoal->gameObject();
   coal->SetActive(true);
-  const Vec3 home{-5, -2, 0};
+  const Vec3 home = kCoalHome;
   struct Case {
     const char* what;
     Vec3 at;
@@ -241,10 +269,97 @@
   EXPECT_FALSE(tutorialCoal->IsBeingCarried());
 }
 
+TEST_F(TutorialStepsTest, TargetsLitInOneRunCountAgainInTheNext) {
+  ShowPage(0);
+  rt.Frame();
+  StandAt(kTargets[0]);
+  StandAt(kTargets[1]);
+  ASSERT_EQ(world->MoveCounter(), 2);
+  ASSERT_EQ(LitTargets(), 2);
+  // Off the targets, so that the next run does not begin on one.
+  StandAt({0, -3, 0});
+
+  StartTutorialRun();
+  ExpectLessonsAtTheStart();
+  ShowPage(0);
+  rt.Frame();
+  EXPECT_TRUE(world->_tutorialObjectContainer->gameObject()->ActiveSelf());
+  EXPECT_EQ(world->MoveCounter(), 0);
+
+  // The two from the last run count from nothing, and alone they are not enough.
+  StandAt(kTargets[0]);
+  StandAt(kTargets[1]);
+  EXPECT_EQ(world->MoveCounter(), 2);
+  EXPECT_EQ(world->CurrentTutorialStep(), Step::TeachMove);
+  EXPECT_FALSE(complete);
+  StandAt(kTargets[2]);
+  StandAt(kTargets[3]);
+  EXPECT_EQ(world->MoveCounter(), 4);
+  EXPECT_EQ(LitTargets(), 4);
+  EXPECT_EQ(world->CurrentTutorialStep(), Step::TeachIndicator);
+  EXPECT_TRUE(complete);
+}
+
+TEST_F(TutorialStepsTest, ANewRunBringsStrayCoalHomeAndHidesIt) {
+  UseTheTutorialWave();
+  ReachTheEnemyPage();
+  rt.Frame();
+  KnockOut(3);
+  ShowPage(3);
+  rt.Frame();
+  engine::GameObject* coal = tutorialCoal->gameObject();
+  ASSERT_TRUE(coal->ActiveSelf()) << "the coal lesson hands out its coal";
+  // Left lying in view, where the page lets it be.
+  coal->transform().SetPosition({2, -3, 0});
+  rt.Frame();
+  ASSERT_NE(coal->transform().Position(), kCoalHome);
+
+  StartTutorialRun();
+  ExpectLessonsAtTheStart();
+}
+
+TEST_F(TutorialStepsTest, TheWholeTutorialCanBeTakenTwice) {
+  UseTheTutorialWave();
+  engine::GameObject* coal = tutorialCoal->gameObject();
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    StartTutorialRun();
+    ExpectLessonsAtTheStart();
+
+    ReachTheEnemyPage();
+    EXPECT_EQ(world->MoveCounter(), 4);
+    ASSERT_EQ(world->CurrentTutorialStep(), Step::TeachEnemy);
+    rt.Frame();
+    ASSERT_EQ(Enemies().size(), 3u);
+    KnockOut(3);
+    ASSERT_EQ(world->CurrentTutorialStep(), Step::TeachCoal);
+    EXPECT_TRUE(complete);
+
+    ShowPage(3);
+    rt.Frame();
+    ASSERT_TRUE(coal->ActiveSelf()) << "every run hands out the coal";
+    EXPECT_FALSE(complete);
+    Deliver();
+    EXPECT_EQ(world->CurrentTutorialStep(), Step::FinishTutorial);
+    EXPECT_TRUE(complete);
+
+    ShowPage(4);
+    rt.Frame();
+    EXPECT_TRUE(complete);
+    EXPECT_FALSE(coal->ActiveSelf());
+  }
+}
+
 TEST_F(TutorialStepsTest, NoLessonRunsOutsideATutorial) {
   tutorial->SetTutorialInProgress(false);
-  ShowPage(0);
-  rt.RunSeconds(1.0);
+  // Three frames a target, twelve a page: a second over the five pages.
+  for (int p = 0; p <= 4; ++p) {
+    SCOPED_TRACE(p);
+    ShowPage(p);
+    WalkTheTargets();
+    EXPECT_FALSE(complete);
+    ExpectLessonsAtTheStart();
+  }
   EXPECT_EQ(reports, 0);
   EXPECT_FALSE(world->_tutorialObjectContainer->gameObject()->ActiveSelf());
 }
